Report text that shows the page number can print the wrong one after a page break. When a band, a group heading or a detail line does not fit and moves to a new page, its {page} still gives the number of the page it left. Later bands of the same header, footer or detail section repeat that old number too. The printed number should be that of the page on which the band, group heading or detail line begins, so that it agrees with the page's own footer. Where pages break should stay as it is.

The number that a template prints for {page} comes from the TemplateContext, and `context` copies `m_pageNumber` into it at the moment of the call. From then on it is a plain int that knows nothing of later page breaks. Every strip filled from that context carries the number that was current when the context was made.

The trouble is the order of work. `placeBands` calls `m_strips.band(band, context)` first and hands the finished strips to `place`, and only `place` discovers that they do not fit and calls `newPage(false)`. By then the text is already a PageItem string. The break moves the strips to the next page, but the number inside them is still the old one.

The example in the comment of `place` shows it. Suppose page 3 is open, `m_y` is 9000, `m_bottom` is 9500, and a totals band 800 high reads "Totals, page {page}". The strips are filled with 3. Then 9000 plus 800 is 9800, which exceeds 9500, so provided something already stands on page 3 a new page starts. Page 4 now shows "Totals, page 3".

It does not end with the band that moved. `placeBands` uses one context for its whole list, so if the first band of a footer opens page 4 and a second band follows it there with plenty of room, the second also prints 3. A list long enough to cross two breaks is wrong by two at its end.

Two other places repeat the pattern without going through `placeBands`. `openGroups` fills the group's header strips and then calls `place(strips, true, reserve)`, which may break first. `add` fills the detail line from `here`, finds that it does not fit, calls `newPage(true)` and places the same line. It then passes the same `here` to the detail bands, so they inherit the stale number even when they fit.

The remedy is to settle the page before the text is final. Whether a break is needed depends on the height of the strips, and the height is only known once they are laid out. So I lay the strips out once to measure them, let the break happen, and lay them out again only if the page number has changed. In the ordinary case, with no break, the work is the same single layout as today.

I considered patching the number into the placed items, but a PageItem holds finished text in which the page number cannot be told from any other digits. I also considered having `place` take the context and rebuild the strips itself. That would alter a member's signature and tie `place` to bands, although it also handles plain strips such as the column titles and should stay ignorant of templates.

`place` can already do the first half. With `keepTogether` set it starts a new page when `reserve` plus the strips do not fit and the page is not empty. Called with no strips and the measured height as `reserve`, it makes room and places nothing. I use that instead of copying the comparison with `m_bottom` and `m_bodyTop` into each caller, and I record this use in its comment. The summing loop becomes a small file-local helper that starts from `reserve`, as the loop does now, so the additions keep their order.

Paragraphs need care because they may split between lines. Today `placeBands` does not keep them together, so a paragraph leaves the page at once only if its first line does not fit. The new code therefore asks room for the first strip alone when the band is a paragraph, and for the total of the strips otherwise. A paragraph with no strips cannot cause a break at present, so it is skipped before any room is asked for.

A band that runs over more than one page needs a rule, and I choose the page it starts on. Laying a paragraph out again halfway would be risky: going from page 9 to page 10 makes the text wider, words can wrap differently, and a word already printed might appear twice after the break. One number for the whole band is predictable. The same rule holds for a group heading, which is laid out as one run together with its column titles, even if that run is taller than a page.

In `openGroups` the header bands and the column titles come from a local lambda, so that the second layout cannot drift from the first. It calls `context` afresh each time and so picks up the current number. The line height reserved for the first detail line is still counted only for the innermost group with columns. The forced break for `group.newPage` happens before any strips are laid out, so that path is right already and stays as it is.

For the detail line, take `m_y` 9400, a line 200 high and `m_bottom` 9500 on page 3. The sum is 9600, so `newPage(true)` runs and a column reading {page} prints 3 on page 4 today. With the line laid out again after the break, it prints 4. The detail bands need only a context for the row, because `placeBands` now sets the page itself. That also covers the report header and report footer, which reach the page through `placeBands`.

The second layout could in principle differ in height, since a longer number may wrap one more line in a totals band. At that point the strips stand at the top of a fresh page, and the final `place(strips)` still checks each strip against `m_bottom`, so an overlong result splits as it does now. The decision to break before placing always rests on the first layout, which is filled with the number of the page open at that moment, so breaks fall where they do now unless the new number itself changes the wrapping.

A test can collect the pages through a PageSink and compare each {page} text with the "Page N" text of the same page. It should cover a kept-together footer band that moves, a second footer band after it, a group heading and a detail line that each break, and a paragraph whose first line moves. A paragraph that starts on one page and ends on the next should keep the number of the first. A report without {page} should give the same items on the same pages as before.

@@ -4,7 +4,9 @@
  * places the report header. m_y is the next free vertical position, running from m_bodyTop below
  * the page heading down to m_bottom above the footer, and a strip that would cross m_bottom starts
  * a new page. Group keys remembered from the previous row decide which groups close and reopen,
- * and running totals kept per group and for the whole report feed the footers.
+ * and running totals kept per group and for the whole report feed the footers. Strips are measured
+ * before the page they go on is settled, so whatever moves to a new page is laid out again there
+ * and its {page} gives the number of the page it starts on.
  */
 #include "reportengine/reportcomposer.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double Margin = 600; // half an inch
 constexpr double FooterHeight = 300;
+
+// The height the strips take one below the other, with reserve kept free besides.
+double totalHeight(const QList<Strip>& strips, double reserve = 0)
+{
+    double total = reserve;
+    for (const Strip& strip : strips)
+        total += strip.height;
+    return total;
+}
 
 } // namespace
 
@@ -41,6 +52,7 @@
 
 TemplateContext ReportComposer::context(const ReportRow* row, const Accumulator* totals) const
 {
+    // The page number is copied, so a context made before a page break is out of date after it.
     return {m_layout, row, totals, m_pageNumber, m_title};
 }
 
@@ -133,11 +145,11 @@
 {
     // Example: with m_y 9000, strips totalling 800 and m_bottom 9500, the run moves to a new page.
     // The m_y > m_bodyTop test stops a run taller than a page from breaking again on an empty
-    // page; such a run is then split strip by strip below.
+    // page; such a run is then split strip by strip below. With no strips and keepTogether set,
+    // the call only makes room: it starts a new page when reserve does not fit on this one, so
+    // that a caller can settle the page before it fills in the text.
     if (keepTogether) {
-        double total = reserve;
-        for (const Strip& strip : strips)
-            total += strip.height;
+        const double total = totalHeight(strips, reserve);
         if (m_y + total > m_bottom && m_y > m_bodyTop)
             newPage(false);
     }
@@ -150,8 +162,28 @@
 
 void ReportComposer::placeBands(const QList<LayoutBand>& bands, const TemplateContext& context)
 {
-    for (const LayoutBand& band : bands)
-        place(m_strips.band(band, context), band.kind != LayoutBand::Kind::Paragraph);
+    // The caller's context may date from an earlier page, so here follows m_pageNumber instead. A
+    // band carries the number of the page it starts on, even when it runs over to the next.
+    TemplateContext here = context;
+    for (const LayoutBand& band : bands) {
+        here.page = m_pageNumber;
+        QList<Strip> strips = m_strips.band(band, here);
+        // A paragraph may split between its lines, so only its first line needs room here; any
+        // other band needs room for all of its strips.
+        double needed = 0;
+        if (band.kind != LayoutBand::Kind::Paragraph)
+            needed = totalHeight(strips);
+        else if (!strips.isEmpty())
+            needed = strips.constFirst().height;
+        else
+            continue;
+        place({}, true, needed);
+        if (here.page != m_pageNumber) {
+            here.page = m_pageNumber;
+            strips = m_strips.band(band, here);
+        }
+        place(strips);
+    }
 }
 
 QString ReportComposer::groupKey(const ReportRow& row, int level) const
@@ -180,18 +212,29 @@
         // page yet.
         if (group.newPage && m_y > m_bodyTop)
             newPage(false);
-        // A heading stays with the column titles and the first line beneath it.
-        QList<Strip> strips;
-        for (const LayoutBand& band : group.header)
-            strips += m_strips.band(band, context(&row, nullptr));
-        double reserve = 0;
         // Only the innermost group carries the column titles; reserve is one Normal line height,
         // kept for the first detail line.
-        if (level == m_layout.groups.size() - 1 && !m_layout.columns.isEmpty()) {
-            strips.append(m_strips.columnHeader());
-            reserve = StripBuilder::lineHeight(ReportFonts::Normal);
-        }
-        place(strips, true, reserve);
+        const bool withColumns =
+            level == m_layout.groups.size() - 1 && !m_layout.columns.isEmpty();
+        const double reserve = withColumns ? StripBuilder::lineHeight(ReportFonts::Normal) : 0;
+        // Lays the heading out for the page that is current when it is called.
+        const auto layOut = [&] {
+            const TemplateContext here = context(&row, nullptr);
+            QList<Strip> strips;
+            for (const LayoutBand& band : group.header)
+                strips += m_strips.band(band, here);
+            if (withColumns)
+                strips.append(m_strips.columnHeader());
+            return strips;
+        };
+        // A heading stays with the column titles and the first line beneath it. If that takes a
+        // new page, the heading is laid out again with the new page's number.
+        QList<Strip> strips = layOut();
+        const int measuredOn = m_pageNumber;
+        place({}, true, totalHeight(strips, reserve));
+        if (m_pageNumber != measuredOn)
+            strips = layOut();
+        place(strips);
         m_keys[static_cast<size_t>(level)] = groupKey(row, level);
     }
 }
@@ -223,15 +266,17 @@
     // A negative detailWhen prints every row; otherwise a row whose detailWhen field is null is
     // neither printed nor totalled. It still drives the group breaks above and becomes m_lastRow.
     if (m_layout.detailWhen < 0 || !row[static_cast<size_t>(m_layout.detailWhen)].null) {
-        const TemplateContext here = context(&row, nullptr);
         if (!m_layout.columns.isEmpty()) {
-            const Strip line = m_strips.detailRow(here);
-            // A detail line that won't fit starts a new page with the column titles repeated.
-            if (m_y + line.height > m_bottom)
+            Strip line = m_strips.detailRow(context(&row, nullptr));
+            // A detail line that won't fit starts a new page with the column titles repeated, and
+            // is laid out again with that page's number.
+            if (m_y + line.height > m_bottom) {
                 newPage(true);
+                line = m_strips.detailRow(context(&row, nullptr));
+            }
             place(line);
         }
-        placeBands(m_layout.detailBands, here);
+        placeBands(m_layout.detailBands, context(&row, nullptr));
         m_reportTotals.add(row);
         for (Accumulator& totals : m_groupTotals)
             totals.add(row);
